The GL leaderboard tests do not prove that the screen's texts are drawn. The services-unavailable cases render a frame and then check only which panel is active, so a notice that never reaches the screen would pass. The player's own rank line is compared only as a string. The name and error-line checks count any pixel of roughly the right colour, including one that belongs to whatever lies behind the text. Make these tests, including the accented-name one, count only what the labels themselves put on screen, and cover the notice and the own-rank line too.

The opening comment says that the unavailable notice lands on its element, but the `Panel::Unavailable` branch does not support that. It evaluates only `EXPECT_EQ(Panels(), "unavailable")`, and `Panels()` reads active flags on objects. The frame is drawn just before the switch, yet this branch never looks at it. If the renderer skipped the notice's text completely, both unavailable cases would still pass.

The list branch has a smaller form of the same gap. `EXPECT_EQ(Own(), "#5. dan")` compares the label's string, which is correct as soon as the controller sets it, whether or not a glyph is drawn. A GL test should also find that line in the image.

The checks that do read pixels are weaker than they look. `PixelsNear` walks the label's rectangle and counts each pixel whose largest channel difference from the expected colour is below 40. It cannot tell whether the label or something behind it produced the colour. The accented-name test has its own copy of that loop inside the `red` lambda, with slightly different bounds and the same limitation.

Take a rank-one label whose rectangle spans x from 100 to 300 and y from 500 to 530, and suppose that a row background of (250, 10, 10) fills it and no text is drawn. `PixelsNear` visits 198 by 28 interior pixels, each differs from (255, 0, 0) by 10, and the count is 5544. At a width of 540 the minimum is 54, so the check passes with no name on the screen. This is a constructed input, since the real row probably has a contrasting background, but the test should not depend on that.

The remedy I prefer is to draw the same screen a second time with the labels under test switched off, and to count a pixel only where the two frames differ. With the background above, both frames hold (250, 10, 10), the difference is 0, and the count falls to 0. For a real glyph pixel of (255, 0, 0) over a background of (20, 20, 40), the pixel matches the expected red exactly and differs from the second frame by 235, so it counts. The expected colour stays a condition for the rank names and the error line, which makes the new count at most as large as the old one over the same rectangle. The minimum does not change, so those checks become stricter.

The second frame also solves the problem of the notice and the own-rank line, whose colours I do not know from this test. I could look for a colour property on the labels and compare against it, but then the test would take its expectation from the object it is checking, and it would still confuse text with background. A difference between two frames needs no colour. `PaintedPixels` therefore takes the colour as an optional argument, and without one it counts every pixel that the label visibly changed.

For the unavailable panel I collect the active labels below `servicesUnavailablePanelTrans` with `GetComponentsInChildren` and add up their counts. Asking each label for the minimum separately would be wrong, because a short caption, if the panel has one, could fall below it quite legitimately. The sum also behaves well when there is nothing to find: with no labels it is 0, and `EXPECT_GT` fails. I switch off only the labels and not the whole panel, because a backing image that vanished with the panel would make the count large even without any text.

No `Tick` may run between the two frames, or animation could account for a difference. `DrawWithout` only changes active flags, and `SetActive` takes effect at once, so the engine's time stands still between the draws. The helper remembers which objects it switched off and switches exactly those back on. This matters in the accented-name test, which goes on drawing the same label afterwards, and it keeps an object that was already inactive from being turned on by accident.

Drawing is slow here, as the comment beside `Tick(150)` says, so I want one extra frame per case and not one per label. `LabelsOf` returns all the labels that a case looks for, and they are switched off together. The five names and the own-rank line then share one second frame. Each name is still told apart by its rectangle and its colour.

Reading a second image brings a bounds question. `PixelAtWindow` indexes the pixel buffer directly, so an empty or smaller second frame would be read out of range. Both tests therefore assert that the two buffers have the same size before any counting. `PaintedPixels` also clamps the rectangle to the window, which the present loops do not do. The labels inside the unavailable panel are found by search, so I should not assume that each rectangle lies completely on screen.

In the accented-name test the order of the draws deserves care. The wider font is baked after the renderer meets the letter, and the test compares later frames with the first one that shows the name. I draw the frame without the name first, so the letter is not met through that label until the first counted frame, and the sequence from there on is the same as today. The comparison with `first * 11 / 10` and the limit of 400 frames stay as they are.

Sharing one counter gives the accented-name test the one-pixel inset that `PixelsNear` already uses, where its own loop covers the rectangle up to its edges. At most this leaves out a few edge pixels, from the first count and the later ones alike, so I do not expect it to affect the growth the test waits for. In return both tests now follow one definition of a painted pixel, and the tolerance of 40 has a single name, `kSameColour`.

The tests should pin down that each of the top five names appears in its own colour, that the own-rank line and the error line are really drawn, and that the notice leaves visible text. The existing comparisons of `Own()` and `Panels()` remain, because a wrong string or a wrong panel is a different failure from a missing drawing. What I still have to check by running the suite is that the notice's text differs from its background by at least 40 in some channel, which any readable text probably does.

@@ -1,9 +1,13 @@
 // The leaderboard screen drawn by the GL renderer on short and tall portrait windows: the top ranks'
-// colours, the name panel's error line and the unavailable notice land on their elements.
+// colours, the player's own line, the name panel's error line and the unavailable notice land on their
+// elements. Each is told from what lies behind it by drawing the same screen again without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/gl/GlScreenRig.h"
 #include "tests/gl/GlUiTestSupport.h"
@@ -13,6 +17,43 @@
 
 using kxgl::PixelAtWindow;
 using platform::FrameImage;
+
+// Two colours are the same to these tests while no channel (0–255) differs by this much.
+constexpr int kSameColour = 40;
+
+// Draws the screen as it stands but for `labels`, which are switched back on afterwards; no time passes.
+FrameImage DrawWithout(kxgl::GlScreenRig& gl, platform::Engine& engine,
+                       const std::vector<const platform::UiLabel*>& labels) {
+    std::vector<platform::GameObject*> switchedOff;
+    for (const platform::UiLabel* label : labels) {
+        platform::GameObject& object = label->Owner();
+        if (!object.ActiveSelf()) continue;
+        object.SetActive(false);
+        switchedOff.push_back(&object);
+    }
+    FrameImage bare = gl.Draw(engine);
+    for (platform::GameObject* object : switchedOff) object->SetActive(true);
+    return bare;
+}
+
+// Pixels inside the label's window rectangle that differ from the `bare` frame drawn without it, and
+// whose colour is near `rgb` when one is given. Both frames must have the same size.
+int PaintedPixels(const FrameImage& shown, const FrameImage& bare, const platform::UiLabel& label,
+                  std::optional<glm::ivec3> rgb = std::nullopt) {
+    const platform::UiBox box = label.Owner().GetComponent<platform::UiRect>()->ScreenRect();
+    const int left = std::max(static_cast<int>(box.min.x) + 1, 0);
+    const int right = std::min(static_cast<int>(box.max.x) - 1, shown.width);
+    const int bottom = std::max(static_cast<int>(box.min.y) + 1, 0);
+    const int top = std::min(static_cast<int>(box.max.y) - 1, shown.height);
+    int n = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            const glm::ivec3 pixel = PixelAtWindow(shown, x, y);
+            if (rgb && kxgl::MaxDiff(pixel, *rgb) >= kSameColour) continue;
+            n += kxgl::MaxDiff(pixel, PixelAtWindow(bare, x, y)) >= kSameColour ? 1 : 0;
+        }
+    return n;
+}
 
 enum class Panel { List, NameError, Unavailable };
 
@@ -41,14 +82,24 @@
         Tick(150);  // the 0.75 s fade, and every row, before any frame is drawn (drawing is slow here)
         return gl_.Attach();
     }
-    // Pixels inside the label's window rectangle whose colour is near `rgb` (0–255).
-    static int PixelsNear(const FrameImage& image, const platform::UiLabel& label, glm::ivec3 rgb) {
-        const platform::UiBox box = label.Owner().GetComponent<platform::UiRect>()->ScreenRect();
-        int n = 0;
-        for (int y = static_cast<int>(box.min.y) + 1; y < static_cast<int>(box.max.y) - 1; ++y)
-            for (int x = static_cast<int>(box.min.x) + 1; x < static_cast<int>(box.max.x) - 1; ++x)
-                n += kxgl::MaxDiff(PixelAtWindow(image, x, y), rgb) < 40 ? 1 : 0;
-        return n;
+    // The labels a case looks for: the top five names and the own line, the error line, or the notice's texts.
+    std::vector<const platform::UiLabel*> LabelsOf(Panel panel) const {
+        std::vector<const platform::UiLabel*> labels;
+        switch (panel) {
+            case Panel::List:
+                for (size_t rank = 0; rank < 5; ++rank)
+                    labels.push_back(&*view->listLeaderboardItemController[rank]->usernameText);
+                labels.push_back(&*view->localUsernameText);
+                break;
+            case Panel::NameError: labels.push_back(&*view->usernameErrorText); break;
+            case Panel::Unavailable: {
+                std::vector<platform::UiLabel*> texts;
+                view->servicesUnavailablePanelTrans->Owner().GetComponentsInChildren<platform::UiLabel>(texts);
+                labels.assign(texts.begin(), texts.end());
+                break;
+            }
+        }
+        return labels;
     }
 
     kxgl::GlScreenRig gl_;
@@ -60,19 +111,32 @@
     const FrameImage image = gl_.Draw(engine);
     ASSERT_EQ(image.width, s.width);
     kxgl::MaybeSave(image, std::string("leaderboard_") + s.name);
+    const std::vector<const platform::UiLabel*> labels = LabelsOf(s.panel);
+    const FrameImage bare = DrawWithout(gl_, engine, labels);
+    ASSERT_EQ(bare.rgb.size(), image.rgb.size());
     const int minimum = s.width / 10;  // a few strokes' worth of pixels at this size
     switch (s.panel) {
         case Panel::List: {
             const glm::ivec3 expected[] = {{255, 0, 0}, {255, 235, 4}, {0, 0, 255}, {0, 255, 0}, {255, 0, 255}};
             for (size_t rank = 0; rank < 5; ++rank)
-                EXPECT_GT(PixelsNear(image, *view->listLeaderboardItemController[rank]->usernameText, expected[rank]),
+                EXPECT_GT(PaintedPixels(image, bare, *view->listLeaderboardItemController[rank]->usernameText,
+                                        expected[rank]),
                           minimum)
                     << "rank " << rank + 1;
             EXPECT_EQ(Own(), "#5. dan");
+            EXPECT_GT(PaintedPixels(image, bare, *view->localUsernameText), minimum) << "the player's own line";
             break;
         }
-        case Panel::NameError: EXPECT_GT(PixelsNear(image, *view->usernameErrorText, {255, 56, 71}), minimum); break;
-        case Panel::Unavailable: EXPECT_EQ(Panels(), "unavailable"); break;
+        case Panel::NameError:
+            EXPECT_GT(PaintedPixels(image, bare, *view->usernameErrorText, glm::ivec3{255, 56, 71}), minimum);
+            break;
+        case Panel::Unavailable: {
+            EXPECT_EQ(Panels(), "unavailable");
+            int painted = 0;  // over all its texts: a short one alone may stay below the minimum
+            for (const platform::UiLabel* label : labels) painted += PaintedPixels(image, bare, *label);
+            EXPECT_GT(painted, minimum) << "the notice's text";
+            break;
+        }
     }
 }
 
@@ -100,21 +164,18 @@
     Tick(150);
     ASSERT_TRUE(gl_.Attach());
     const platform::UiLabel& name = *view->listLeaderboardItemController[0]->usernameText;
-    const auto red = [&](const FrameImage& image) {
-        const platform::UiBox box = name.Owner().GetComponent<platform::UiRect>()->ScreenRect();
-        int n = 0;
-        for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.max.y); ++y)
-            for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.max.x); ++x)
-                n += kxgl::MaxDiff(PixelAtWindow(image, x, y), {255, 0, 0}) < 40 ? 1 : 0;
-        return n;
-    };
-    const int first = red(gl_.Draw(engine));
+    const glm::ivec3 red{255, 0, 0};
+    // Drawn before the name is: the renderer has not met its last letter when the first frame is counted.
+    const FrameImage bare = DrawWithout(gl_, engine, {&name});
+    const FrameImage firstImage = gl_.Draw(engine);
+    ASSERT_EQ(bare.rgb.size(), firstImage.rgb.size());
+    const int first = PaintedPixels(firstImage, bare, name, red);
     ASSERT_GT(first, 0);
     // The wider font is baked beside the drawing; a bounded number of frames, not a clock, waits for it.
     int later = first;
     for (int frame = 0; frame < 400 && later <= first * 11 / 10; ++frame) {
         const FrameImage image = gl_.Draw(engine);
-        later = red(image);
+        later = PaintedPixels(image, bare, name, red);
         kxgl::MaybeSave(image, "leaderboard_accented_name");
     }
     EXPECT_GT(later, first * 11 / 10) << "the accented letter never appeared";
